The weather scroller in a Mode7 view always falls at the same speed, about a thousand updates per full height. Scripts can set how fast the backgrounds turn, but they have no control over the weather, so light snow and heavy rain move alike. Add `setMode7WeatherRate(v, n)`, where n is the number of updates per full height, and `getMode7WeatherRate(v)` to read it back. Zero should stop the fall and a negative number should make the weather rise. Views that set nothing must behave as today, and `mode7Reset` and `resetAll` should restore the usual speed.

In `Mode7Window::update`, the weather scroller gets its vertical position from its height times `weatherScroll`. After that, `weatherScroll` drops by the literal 0.001 and goes back to 0 once it is below -1. The literal is the whole of the speed control. Nothing a script passes in reaches it, so a course with drifting snow and a course with a downpour share one speed unless their textures are drawn differently.

The horizontal part of the same call divides by `rate`, which comes from `backgroundRate`, and `setMode7BackgroundRate` lets a script change that. So the file already has a pattern for a per-view number that means "how much of something per one width". I want the vertical counterpart to read the same way: an integer count of updates per full height. A count also goes through `Platform::atoi` like the other script arguments, whereas a raw step such as 0.001 would need fractional parsing and would be harder to judge when writing a script.

The natural home for the number would be a member of `Mode7Window` next to `backgroundRate`. That class is declared in the header, and I want this to stay inside the implementation. `Mode7Globals` already holds state that the ticker, the views and the script functions share, so an array of `ViewCount` integers fits there. The cost is that `update` has to find out which entry belongs to the view it is running on.

`viewIndex` looks like the obvious key, but I do not want to rely on it. The header gives it a starting value of 0, and it is a plain public field that is probably only assigned when a script sets the camera. A view prepared some other way would then read view 0's rate. Comparing the view's address with the four entries of `views` has no such dependency. It also gives a sensible answer for a `Mode7Window` that lives outside the array, which simply gets the usual rate. Four pointer comparisons per update for a view with weather cost practically nothing.

Views that set nothing must move exactly as they do now. With a starting rate of 1000 the step is 1.0 / 1000.0 in `F64`. IEEE division rounds correctly, so this is the same double as the literal 0.001. The subtraction is still done in `F64` and narrowed to `F32` afterwards, so the sequence of `weatherScroll` values does not change.

Take a scroller 300 high with `weatherScroll` at 0. Today one update brings it to -0.001, so the next position is -0.3, whatever the script would like. With a rate of 250 the step is 0.004, one update gives -0.004, and the next position is -1.2. A full height then takes about 250 updates instead of about a thousand. With a rate of -500 the step is -0.002, so `weatherScroll` goes to 0.002 and the next position is 0.6, in the opposite direction.

A negative rate needs its own restart, because the present check only looks below -1 and a rising value would grow without limit. I add a matching check above 1, but it applies only while the step is negative. `weatherScroll` is a public field, and a value above 1 placed there by other code falls back gradually today. Resetting it at the default rate would be a change nobody asked for. Changing direction midway is harmless: the value carries on from where it is and restarts at whichever limit it passes.

Zero needs a decision. `backgroundRate` is a divisor, so zero cannot be used there. For the weather, zero has a useful meaning: the vertical position stays put while the texture still follows the camera's rotation. The helper that computes the step therefore returns 0.0 for it and never divides. One consequence is that text which `Platform::atoi` reads as 0 also stops the fall, which I accept. The scroller's own scroll speed is separate from `weatherScroll`, and it still has to be checked that it adds no visible motion of its own at rate zero.

Resetting is the delicate part. `reset()` would be the obvious place to restore the rate, but the `Mode7Globals` constructor calls it on each view, and the comment there warns that `globals()` must not be called on that path. So `reset()` leaves the rate alone, and its comment has to say so. The constructor and `resetAll` fill the whole array through one small function, and `mode7Reset` restores the entry of the view it was given. That covers the script's way of resetting a view and the call that `c2dParticleEffectTest.cpp` makes.

In `mode7Reset` I restore the rate before calling `view->reset()`. That call deletes scrollers, which may run script handlers. If one of them picks a new rate for the next course, the choice should not be overwritten a moment later.

For a view outside 0-3, the setter prints an error that names the function and the number, since a silently ignored speed would be tedious to track down. The getter returns 0 in that case, as the total getters do. That is also the value for stopped weather, but a script that passes a valid view number never meets the ambiguity. Setting a rate does not touch `weatherScroll`, so the texture does not jump when the speed changes in the middle of a race.

A test should give a view a camera, a ground and a weather scroller, then compare `weatherScroll` after one update at the default rate, at 250, at 0 and at -500. It should also start just inside each limit and check the restart at 0, and confirm that a rate set on view 1 leaves view 0 at 1000. Finally, it should check that `mode7Reset` and `resetAll` both bring the getter back to 1000, and that a weather value above 1 is not reset while the weather falls.

@@ -22,7 +22,15 @@
   S32 viewCount = 1;
   S32 mirror = 1;
   S32 gameMode = 0;
+  // For each view, the number of updates in which its weather falls by one full height. A negative
+  // rate makes the weather rise, and 0 stops it.
+  static constexpr S32 DefaultWeatherRate = 1000;
+  S32 weatherRate[Mode7Window::ViewCount];
+  void resetWeatherRates() {
+    for (S32& rate : weatherRate) rate = DefaultWeatherRate;
+  }
   Mode7Globals() {
+    resetWeatherRates();
     // reset() must not call globals() on this path: the static there is still being initialised
     // while this constructor runs.
     for (Mode7Window& v : views) v.reset();
@@ -34,6 +42,18 @@
 Mode7Globals& globals() {
   static Mode7Globals* g = new Mode7Globals;
   return *g;
+}
+
+// How far the view's weather falls in one update, as a fraction of the scroller's height; negative
+// when it rises. The view is found by its address, because viewIndex is 0 until a camera is set. A
+// view outside the array falls at the default rate.
+F64 weatherStep(const Mode7Window* view) {
+  const Mode7Globals& g = globals();
+  S32 rate = Mode7Globals::DefaultWeatherRate;
+  for (S32 v = 0; v < Mode7Window::ViewCount; ++v) {
+    if (view == &g.views[v]) rate = g.weatherRate[v];
+  }
+  return rate == 0 ? 0.0 : 1.0 / F64(rate);
 }
 
 // One routine serves all four lists: the caller passes the array and a member pointer to its
@@ -82,7 +102,9 @@
 }
 
 // Returns the view to its starting state. Background and weather scrollers are deleted; registered
-// objects, hud, camera and ground are only let go of. viewIndex keeps its value.
+// objects, hud, camera and ground are only let go of. viewIndex keeps its value. The weather rate
+// is kept too: it lives in Mode7Globals, which may still be under construction here, so resetAll
+// and mode7Reset restore it themselves.
 void Mode7Window::reset() {
   spriteCount = scrollerCount = animatedCount = particleCount = 0;
   weatherScroll = 0.0f;
@@ -111,6 +133,7 @@
   g.viewCount = 1;
   g.mirror = 1;
   g.gameMode = 0;
+  g.resetWeatherRates();
 }
 
 namespace {
@@ -188,10 +211,15 @@
   }
   if (c2dScroller* w = weather) {
     w->setScrollPosition(w->getPhysics().getSize().x * rawRotation / rate, w->getPhysics().getSize().y * weatherScroll);
-    // Falls by 0.001 per update and restarts at 0 after passing -1, so one full height takes about
-    // a thousand updates. At -0.25 a scroller 300 high is at -75.
-    weatherScroll = F32(F64(weatherScroll) - 0.001);
+    // Falls by one step per update and restarts at 0 after passing -1. At the default rate the step
+    // is 0.001, so one full height takes about a thousand updates. At -0.25 a scroller 300 high is
+    // at -75.
+    const F64 step = weatherStep(this);
+    weatherScroll = F32(F64(weatherScroll) - step);
     if (weatherScroll < -1.0f) weatherScroll = 0.0f;
+    // Rising weather restarts after passing 1. Falling weather is not tested here, so a value above
+    // 1 comes down step by step.
+    if (step < 0.0 && weatherScroll > 1.0f) weatherScroll = 0.0f;
   }
 
   // Handlers may delete objects, reset this view or change its counts:
@@ -349,6 +377,24 @@
   view->backgroundRate = n;
 }
 
+// Unlike the background rate, 0 is allowed: it stops the fall, while the weather still follows the
+// camera's rotation. The current height is kept, so the texture does not jump when the rate
+// changes.
+ConsoleFunction(setMode7WeatherRate, void, 2, 2, "(v, n) Updates per full height; negative rises, 0 stops.") {
+  const S32 v = viewArg(argv[1]);
+  if (!Mode7Window::get(v)) {
+    Con::errorf("setMode7WeatherRate: view %d is outside 0-3", v);
+    return;
+  }
+  globals().weatherRate[v] = Platform::atoi(argv[2]);
+}
+
+// A view outside 0-3 gives 0, as the totals below do.
+ConsoleFunction(getMode7WeatherRate, S32, 1, 1, "(v)") {
+  const S32 v = viewArg(argv[1]);
+  return Mode7Window::get(v) ? globals().weatherRate[v] : 0;
+}
+
 // Setting a total changes only the count, not the slots. Lowering it leaves later entries out of
 // the update, and the next add overwrites the first of them.
 #define MODE7_COUNT_FUNCTIONS(Kind, member)                                          \
@@ -372,7 +418,10 @@
 ConsoleFunction(mode7GetMirror, S32, 0, 0, "()") { return globals().mirror == -1 ? 1 : 0; }
 
 ConsoleFunction(mode7Reset, void, 1, 1, "(v)") {
-  if (Mode7Window* view = Mode7Window::get(viewArg(argv[1]))) {
+  const S32 v = viewArg(argv[1]);
+  if (Mode7Window* view = Mode7Window::get(v)) {
+    // Restored before reset(), so a rate set by a handler of the deletions there is kept.
+    globals().weatherRate[v] = Mode7Globals::DefaultWeatherRate;
     view->camera = nullptr;
     view->ground = nullptr;
     // Also deletes this view's background and weather scrollers; the mirror, the view count and
